A message whose body has a line longer than 998 bytes, such as HTML kept on one line, goes out with that line unchanged. The mail format does not allow lines that long, so a server on the way may reject the message or cut the line. Such a body should be sent in a standard transfer encoding that keeps its lines short, with that encoding declared, both with and without attachments, so that the recipient gets the text exactly as written. Messages whose body lines all fit must go out byte for byte as they do today.

The constructor gathers the body by calling AppendBodyLines for each entry of msg.Body, and the only thing it then asks about the result is whether it holds non-ASCII bytes. The answer, utf8, picks the charset and decides whether "Content-Transfer-Encoding: 8bit" is declared. The length of a body line plays no part. kMaxLine is 998, but its comment ties it to header lines, although the mail format sets the same limit for lines of the body.

Long body lines are easy to produce. One entry of msg.Body is meant to be one line, and a paragraph typed without breaks or an HTML page on a single line easily passes 998 bytes. Declaring 8bit does not help, because 8bit permits bytes above 127 but still requires lines within the limit. A server that receives such a line may refuse the message, or break the line at a place of its own choosing.

Simply folding the body the way a header is folded would be wrong. A header reader joins continuation lines again, but a body reader does not, so an inserted CR LF would become part of the text. That could split a word, or a row of tab-separated values. The body needs a transfer encoding whose extra breaks the recipient's mail program removes.

Base64 and quoted-printable both do that. TTarnUUProcessor::EncodeBlocks could supply Base64 with little new code, but it would make the whole body unreadable in the raw message because of one long line. Quoted-printable leaves ordinary ASCII text as it is and marks its own breaks with a trailing "=". The encoder is a short loop, so I choose quoted-printable and write it next to the other body helpers.

I use it only when the body needs it. HasLongLine walks the text from CR LF to CR LF and returns true once a line has more than kMaxLine bytes, not counting its CR LF. A line of exactly 998 bytes is still within the limit and changes nothing. When no line is too long, bodyText is left alone and the declaration depends on utf8 as before, so a short ASCII body still has no transfer encoding line and a short non-ASCII body still says 8bit.

Take a body of one entry with 1000 letters "a". Today bodyText is those 1000 letters plus CR LF, 1002 bytes, with charset us-ascii and no transfer encoding. With the new code, the encoder puts 75 letters on a line and ends it with "=". That gives 13 full lines of 76 characters and a last line of 25 letters. The 13 soft breaks add 39 bytes, so bodyText becomes 1041 bytes, declared as quoted-printable.

A second example is one line of 600 "ü", which is 1200 bytes in UTF-8. Today it goes out as a single line of 1200 bytes under 8bit. With the new code each byte becomes three characters, so "ü" turns into "=C3=BC", and 25 encoded bytes fit on one line. A soft break can therefore fall between the two bytes of one character. That is harmless, because the decoder joins the bytes before the charset is applied.

The order of the steps in the constructor matters. The encoded text is pure ASCII, so computing utf8 after the encoding would label the second example us-ascii, and the recipient would see garbage after decoding. I therefore compute utf8 and the length check from the raw text and replace bodyText only afterwards. The charset keeps describing the decoded text, and quoted-printable takes the place of 8bit in the declaration.

The encoder has some details of its own. "=" must be escaped as "=3D", since it introduces escapes. A blank or tab at the end of a line is escaped too, because mail servers may strip trailing blanks; elsewhere blanks stay literal. An escape of three characters must not be split, so the width of the next item is checked before it is written, and one column is reserved for the "=" of a soft break. Real line ends are copied as CR LF and reset the column. This relies on AppendBodyLines ending its lines with CR LF and leaving no other break in the text, so I state that in its comment.

The body type is declared in two places: in the main header when there are no attachments, and in the first part of the multipart message otherwise. Both currently test utf8 on their own. I build the declaration once, as bodyEncoding, and let both places use it if it is not empty, so they cannot disagree. The attachments have their own encoding variable, which I leave alone.

TotalSize is documented as the size of the message before dot-stuffing. Because bodyText is replaced before either AddText call receives it, the count should include the soft breaks and escapes. A soft break can also put a "." at the start of an output line where the original text had none. The class promises to double such dots as it hands text out, and that probably covers these lines as well, since they are ordinary lines by then. A test should still confirm it.

Tests should pin the threshold with lines of 998 and 999 bytes, where only the second is encoded. They should decode the 1000-letter and the "ü" body and compare the result with the original, check that no encoded line exceeds 76 characters, and check the charset. An "=" and a trailing blank in an encoded body deserve a case, as does a message with an attachment, where the declaration belongs in the text part. Finally, the bytes read, less the stuffing dots, should match TotalSize.

@@ -2,7 +2,8 @@
  * Builds the outgoing text of one message and hands it out in dot-stuffed pieces. The helper
  * functions make header values, display names and file names fit for a header and fold lines that
  * are too long. The constructor builds the header and body into a list of parts: text parts are
- * held whole, and each attachment part holds an open file. Refill moves the next part into raw_
+ * held whole, and each attachment part holds an open file. A body with a line too long for the mail
+ * format is put into quoted-printable first. Refill moves the next part into raw_
  * and encodes a file block by block when it gets to it. Read copies from raw_ into the caller's
  * buffer one line at a time and adds the stuffing dot. total_ grows as parts are added and
  * consumed_ as bytes are handed out.
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Longest header line the mail format allows, without its CR LF.
+// Longest line the mail format allows, in the header or the body, without its CR LF.
 constexpr std::size_t kMaxLine = 998;
+// Longest line of quoted-printable text, with the "=" of a soft break but without its CR LF.
+constexpr std::size_t kMaxQuotedLine = 76;
 // Input bytes of one encoded word (60 characters of Base64).
 constexpr std::size_t kWordBytes = 45;
 
@@ -121,7 +124,8 @@
   }
 }
 
-// Splits body text into lines at CR LF, CR or LF.
+// Splits body text into lines at CR LF, CR or LF. Each line in out ends in CR LF, and out holds no
+// other line break; HasLongLine and QuotedPrintable rely on that.
 void AppendBodyLines(const std::string& entry, std::string& out) {
   std::size_t i = 0;
   for (;;) {
@@ -135,6 +139,54 @@
     if (entry[brk] == '\r' && i < entry.size() && entry[i] == '\n') ++i;
     if (i >= entry.size()) return;
   }
+}
+
+// Whether a line of the gathered body text is longer than the format allows.
+bool HasLongLine(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(kCrLf, start), text.size());
+    if (end - start > kMaxLine) return true;
+    start = end + kCrLf.size();
+  }
+  return false;
+}
+
+// The gathered body text in quoted-printable. "=", control characters and bytes outside ASCII
+// become "=XX", and a line that gets too long is broken by "=" and CR LF (a soft break), which
+// the recipient's mail program takes out again.
+std::string QuotedPrintable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.append(kCrLf);
+      column = 0;
+      ++i;  // the LF of the pair
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    // A blank at the end of a line is encoded, because servers may strip it there.
+    bool lineEnd = i + 1 >= text.size() || text[i + 1] == '\r';
+    bool literal = IsBlank(text[i]) ? !lineEnd : (u > 32 && u < 127 && u != '=');
+    std::size_t width = literal ? 1 : 3;
+    // The last column stays free for the "=" of a soft break; an "=XX" is never split.
+    if (column + width > kMaxQuotedLine - 1) {
+      out.append("=\r\n");
+      column = 0;
+    }
+    if (literal) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+    column += width;
+  }
+  return out;
 }
 
 const char* SubTypeName(TSubType t) {
@@ -249,9 +301,17 @@
   bool attach = !msg.Attachments.empty();
   std::string bodyText;
   // The body is gathered before the header, because whether it holds non-ASCII bytes decides the
-  // charset and the 8bit transfer encoding.
+  // charset, and those bytes and its longest line decide the transfer encoding.
   for (const std::string& line : msg.Body) AppendBodyLines(line, bodyText);
+  // The charset describes the decoded text, so it is settled before the body is encoded.
   bool utf8 = HasNonAscii(bodyText);
+  std::string bodyEncoding;
+  if (HasLongLine(bodyText)) {
+    bodyText = QuotedPrintable(bodyText);
+    bodyEncoding = "Content-Transfer-Encoding: quoted-printable";
+  } else if (utf8) {
+    bodyEncoding = "Content-Transfer-Encoding: 8bit";
+  }
 
   auto& h = header_;
   h.push_back("From: " + DisplayName(msg.FromName) + "<" + msg.FromAddress + ">");
@@ -268,7 +328,7 @@
     h.push_back("Content-Type: multipart/mixed;                   boundary=\"" + boundary + "\"");
   } else {
     h.push_back(TextContentType(subType, utf8));
-    if (utf8) h.push_back("Content-Transfer-Encoding: 8bit");
+    if (!bodyEncoding.empty()) h.push_back(bodyEncoding);
   }
   // Each header line is folded separately, after every value is in place, so one header's CR LF
   // continuations never affect another's length.
@@ -285,7 +345,7 @@
     return;
   }
   std::string text = "--" + boundary + "\r\n" + TextContentType(subType, utf8) + "\r\n";
-  if (utf8) text += "Content-Transfer-Encoding: 8bit\r\n";
+  if (!bodyEncoding.empty()) text += bodyEncoding + "\r\n";
   AddText(text + "\r\n" + bodyText);
   const char* encoding = method == uuMime ? "base64" : "x-uuencode";
   // A destructor does not run when the constructor throws, so the files opened so far are closed
